When a group is opened from an archive, its published ports stay on whichever side the archive lists them, whatever their own orientation is. An output listed among the inputs is then treated as an input. A port listed on both sides stands on both. One that is neither input nor output stays too. After opening, a published port should stand on the side of its orientation only, and one without such a side should be dropped. Every port moved or dropped this way should leave a warning in the log, and the existing warning for publications of another group should keep its text.

A group reads its published ports in `initWithCoder`, one list per side, and adds each port to `symbolicPorts_[orientation]`. Here `orientation` is the side whose key is being read, not the orientation of the port. Later, `awakeAfterDecoding` calls `settlePublications` for each side. That function asks whether the port belongs to another node, and whether it may be part of a circle, and then it links the node. It never asks whether the port is on the right side.

So the side in the archive is final, even when the port contradicts it. The rest of the program takes the two sets at their word: `symbolicInputPortsInForce` and `symbolicOutputPortsInForce` are handed out as the inputs and outputs of the group, and the node passes them on. An output that sits among the inputs is therefore treated as an input wherever the sets are read, although its own `orientation()` says otherwise.

Take a group whose node is N and an archive that lists a port named "Amount", with output orientation, under the inputs only. Under the present lines `symbolicPort.node()` is either null or N, so the port is not collected in `taken`. It is linked to N and remains the only entry of the input set, while the output set is empty. Under the new lines `keepOnOwnSides` finds that the port's own side is the output set, removes it from the inputs and adds it to the outputs. The log says that "Amount" is kept on its own side only.

The second example is the same port listed under both keys. Today the pass over the first side links it to N. In the pass over the second side its node is N already, so the foreign-node test does not catch it, and it stays in both sets. With the change, it is removed from the inputs, and adding it to the outputs should have no effect because it is already a member. I rely here on the ordered set ignoring a member that it already has, which its name and use suggest but which is still worth confirming.

The check cannot go into `initWithCoder`, tempting as that is, because the port is in hand there. An object referred to at that point may not have read its own keys yet, so its orientation could still be the default value. What is decoded there may be stored but not asked. The sets therefore stay as the archive lists them until the group awakes, and I put a short comment next to the loop so that nobody moves the check there later.

I go by the orientation of the published port itself, not by that of the inner port. The published port holds the inner one weakly, so the inner port can be missing, and a publication without its inner port is still kept today. Its own orientation is available in that case as well. Asking the inner port would leave exactly those publications without an answer.

A port whose orientation is neither input nor output has no side to move to, so I drop it. This agrees with how the group treats such ports elsewhere: publishing one is refused, and restoring a publication whose inner port is of that kind puts it on neither side. Failing the whole decoding, as a node that belongs to two groups does, would be too harsh. One publication with an unusable orientation is no reason to make a document unreadable, and dropping one with a warning is already what happens to a publication of another group.

The order of the steps matters. If sides were sorted first, a foreign publication on the wrong side would be moved, with one warning, only to be dropped with another. If sides were sorted last, a port listed twice would go through the circle check and the linking twice. So I separate the two jobs that `settlePublications` does now. Foreign publications leave both sides first, then the sides are sorted, and then the remaining publications are settled, each of them once.

The first of these jobs becomes `dropTaken`, with the same condition as before: the port has a node, and that node is not the group's. The warning keeps its wording, since "that" now comes from the shared `dropPublication` and "belongs to another group" is passed to it. What can differ is the order of log lines. Warnings about foreign publications on both sides now come before any warning about a circle, whereas today the input side is finished completely before the output side starts.

These steps need no member function, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. They use only public operations of the port and the two sets, which are passed in. `settlePublications` has to remain a member, because it calls the private `breakCircle`. It keeps its signature and loses only the part that collects and removes foreign publications.

Within `keepOnOwnSides` the misplaced ports are collected first and moved afterwards, because removing members during iteration over the set is unsafe. The vector holds owning references, so a port survives between leaving one set and entering the other. A port that is moved to the second side before that side is examined is found to be in the right place there and is not touched again. Moved ports go to the end of their side, since an archive that listed them on the wrong side gives no position among the others. Ports that were on the right side keep their order.

The result for a consistent archive is unchanged: no port is misplaced, nothing is logged by the new step, and both sets have the same members in the same order. One assumption needs checking, namely that ports always archive their orientation. If an older archive left it out, the port would read as having the default orientation and would be moved or dropped accordingly. I expect the key is always written, because a port could not take part in connections sensibly without it.

Tests should open a group with an output listed under the inputs, and check that it appears only among the outputs, after those that were there already. A second case lists one input under both keys and expects it only among the inputs, in its listed position. A third gives a port an orientation that is neither and expects it on neither side, with the rest of the group intact. A fourth lists a publication of another node on the wrong side, and expects the familiar warning about another group and no warning about sides.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tarnkit/archive/HXCoding.h"
 #include "tarnkit/foundation/MapAdditions.h"
@@ -18,6 +21,55 @@
 constinit const Symbol kDeviceUniqueKey{"PMGroup.uniqueKey"};
 constinit const Symbol kDeviceNode{"PMGroup.node"};
 constinit const Symbol kDeviceSubnodes{"PMGroup.subnodes"};
+
+/// Takes the publication off the side, with one line logged that says why.
+void dropPublication(OrderedSet& ports, HXSymbolicPort& symbolicPort, std::string_view why) {
+  Log::warning("HXGroup", fmt::format("Dropping the publication \"{}\" that {}",
+                                      symbolicPort.name().view(), why));
+  ports.remove(&symbolicPort);
+}
+
+/// Drops the publications of another node than the group's.
+void dropTaken(OrderedSet& ports, const HXNode* node) {
+  std::vector<Ref<HXSymbolicPort>> taken;
+  for (auto& symbolicPort : membersOf<HXSymbolicPort>(ports)) {
+    if (symbolicPort.node() && symbolicPort.node() != node) taken.emplace_back(&symbolicPort);
+  }
+  for (const auto& symbolicPort : taken) {
+    dropPublication(ports, *symbolicPort, "belongs to another group");
+  }
+}
+
+/// The side of the port's orientation; null for a port that is neither input nor output.
+OrderedSet* ownSide(const BySide<Ref<OrderedSet>>& sides, const HXSymbolicPort& symbolicPort) {
+  for (const auto orientation : kBothSides) {
+    if (symbolicPort.orientation() == orientation) return sides[orientation].get();
+  }
+  return nullptr;
+}
+
+/// An archive may list a publication on the wrong side, or on both. It stays on the side of its
+/// orientation only, behind those that are there when it was not; without such a side it goes.
+void keepOnOwnSides(const BySide<Ref<OrderedSet>>& sides) {
+  for (const auto orientation : kBothSides) {
+    OrderedSet& listed = *sides[orientation];
+    std::vector<Ref<HXSymbolicPort>> misplaced;
+    for (auto& symbolicPort : membersOf<HXSymbolicPort>(listed)) {
+      if (ownSide(sides, symbolicPort) != &listed) misplaced.emplace_back(&symbolicPort);
+    }
+    for (const auto& symbolicPort : misplaced) {
+      OrderedSet* const own = ownSide(sides, *symbolicPort);
+      if (!own) {
+        dropPublication(listed, *symbolicPort, "is neither an input nor an output");
+        continue;
+      }
+      Log::warning("HXGroup", fmt::format("Keeping the publication \"{}\" on its own side only",
+                                          symbolicPort->name().view()));
+      listed.remove(symbolicPort.get());
+      own->add(symbolicPort);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +101,7 @@
   uniqueKey_ = hx_newUniqueKey();
   canvasCenter_ = {coder.decodeFloat(key::kCanvasCenterX), coder.decodeFloat(key::kCanvasCenterY)};
   opaque_ = coder.decodeBool(key::kOpaque);
+  // As the archive lists them: a port can be asked for its own side only once the group awakes.
   for (const auto orientation : kBothSides) {
     coder.decodeEach<HXSymbolicPort>(
         key::kSymbolicPorts[orientation],
@@ -79,6 +132,9 @@
     node->linkParentGroup(this, HXNode::Told::nobody, {});
     insertSubnode(node);
   }
+  // First whose they are, then on which side they stand: what is left is settled once.
+  for (const auto& ports : symbolicPorts_) dropTaken(*ports, node());
+  keepOnOwnSides(symbolicPorts_);
   for (const auto& ports : symbolicPorts_) settlePublications(*ports);
 }
 
@@ -87,22 +143,11 @@
 // Everything that the chains lead to has read its keys by now; of a circle the group that is
 // awoken first finds a port that has no node yet.
 void HXGroup::settlePublications(OrderedSet& ports) {
-  std::vector<Ref<HXSymbolicPort>> taken;
   for (auto& symbolicPort : membersOf<HXSymbolicPort>(ports)) {
-    if (symbolicPort.node() && symbolicPort.node() != node()) {
-      taken.emplace_back(&symbolicPort);
-      continue;
-    }
     const auto* port = symbolicPort.port();
     const auto* inner = port ? port->node() : nullptr;
     if (port && (!inner || subnodeForKey(inner->uniqueKey()) != inner)) breakCircle(symbolicPort);
     symbolicPort.linkNode(node(), PassKey<HXGroup>());
-  }
-  for (const auto& symbolicPort : taken) {
-    Log::warning("HXGroup",
-                 fmt::format("Dropping the publication \"{}\" that belongs to another group",
-                             symbolicPort->name().view()));
-    ports.remove(symbolicPort.get());
   }
 }
 
